The kitchen tests leave several promises of a floor unchecked. On a floor with three cooks, a finished round is judged by idle flags and the pile, so a cook that stops in the wrong place goes unnoticed. No test taps while a cook is cooking or carrying, takes a manager out mid-round, compares a working floor with its neighbour, measures the load after an upgrade, upgrades to a level that brings no cook, or takes cash from a pile. Please cover these cases with the game's behaviour unchanged, so that regressions in them show up.

The weak spot is what the tests accept as proof. In the three-cook test, the second tap carries the remark that all three cooks are busy, but nothing verifies that remark. After the round the test waits for AllIdle and then compares the pile with 3 * 242.0. Both checks look at the floor as a whole, so neither says where an individual cook ended up.

A concrete case shows the gap. Suppose the second and third cooks finish their round and stop at the first cook's spot instead of their own. Every isIdle is true, each cook has piled 242, and the pile is 726. The present lines accept that. With a check of each cook against its restingPosition, the second and third cooks fail while the pile check still passes, and that difference points straight at the fault.

I want that check in one place, because several cases need it. A helper on KitchenScene can go through the floor's transporterController and compare isIdle, localPosition, the clip and the facing for every cook. SCOPED_TRACE with the cook's index makes a failure name the cook, which matters because the same four expectations run several times. The clip name Idle_01 and the right-hand facing are what I expect of any cook at rest, since all of them run the same round.

The opposite state needs a helper as well. Negating AllIdle is not enough, because that is already true when a single cook is busy. AllBusy has to return false as soon as one cook is idle. It should also return false for an empty floor, so that it cannot pass when there is nothing to look at. AllIdle is deliberately true for an empty floor, and I leave it that way. Tests where the number of cooks matters therefore still assert that number first.

Taps during a round deserve more than one moment. In the three-cook test the second tap comes after 0.5 seconds, early in the round. The single-cook test already stops at the two other interesting moments: when the clip becomes Idle_02 at the stove, and when it becomes Run_02 on the way back. Tapping at those points needs no extra timing. After the tap at the stove, the clip must still be Idle_02 and the cook must still stand at exploitedPoint. After the tap while carrying, the clip must still be Run_02. A round that started anew would probably switch to the outgoing run at once, so checking before the next frame is enough.

The departure of a manager is the next gap. A managed floor keeps its cooks going, so taking the manager out has to let them finish and then stop. I use level 3 so that the case covers three cooks, and I assert the count. Assigning the manager must make all three busy without a tap. After one second the slot is emptied through ManagerUnassign, which is declared to empty the slot and restore neutral effects. The cooks must still be busy and the pile must still be 0.

From there the test waits for the cooks to become idle and expects 3 * 242.0, which is one load each. Ten more seconds must leave the pile at the same amount and every cook at rest. A cook that went on after the manager left would add at least one more 242 in that time, because ten seconds are longer than a round. How a cook decides to go on is probably a check of the slot at the end of the round. The test relies only on the outcome.

Floors must also not affect one another. I build two level 1 floors, the second with a saved pile of 50. That amount is a deliberate choice: with a pile of 0, a floor whose cash was wiped by mistake would look the same as one that was left alone. A tap on the first floor must make its cook busy while the second floor stays idle. When the round is over, the first floor gets a manager and the scene runs for 12 seconds.

The arithmetic for those 12 seconds has to be safe against rounding to frames. A round is about 4.8 seconds, so two managed rounds end at about 9.6 seconds and a third would end at about 14.5. Twelve seconds is well away from both. With the tapped round included, the first pile holds 3 * 200.0, which is 600, while the second must still hold 50 and show it on its label. I do not state a load for the second floor, because the test has no need of it.

The upgrade test looks at the added cook's isIdle and its distance from the first cook. It says nothing about whether the first cook was disturbed. One more comparison covers that for both parameter values: with a manager the first cook must still be busy, and without one it must still be idle. It sits directly after the check on the added cook, before any frame runs, so it describes the state at the moment Upgrade returns.

The larger load needs a separate case, because the parameterised test deliberately runs no frame after Upgrade. At level 1 a cook carries 200, and at level 2 it should carry 200 × 1.1, which is 220. Two cooks therefore pile 440 on the first tap after the upgrade. If the floor gained the cook but kept the old load, the pile would be 400, and the checks on the number of cooks and their positions would not notice. I use EXPECT_DOUBLE_EQ here, because 1.1 has no exact binary form and a difference in the last bit is not what this case is about.

An upgrade that brings no cook is the counterpart. The fixture's bonus levels are 2, 3 and 5, so going from 3 to 4 must change the label but not the cooks. Comparing only the size would miss a floor that discards its cooks and builds three new ones. I therefore copy the vector of pointers first and compare the whole vector afterwards. The cooks must also still be idle, since an unmanaged floor has no reason to start work because of an upgrade.

Taking from a pile is what the elevator does, with a negative amount passed to SetCash. Starting from 1234 and taking 1000 leaves 234, which is below the range where the display uses a K suffix, so the label should read 234. Reading the label straight after the call pins that it follows at once. A second floor with 50 shows that the amount comes from the right pile. I considered running the elevator itself, but its trip would add loading and travel to a check that is only about the pile.

All of this belongs in the tests alone, and no existing expectation gets weaker. The remark about three busy cooks becomes a real check, and the description of the fixture has to mention the busy check. What remains to be confirmed by running the suite is my inference that the second and third cooks finish exactly on restingPosition and that emptying the slot works with the fixture's sparse skill tables. Both follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// Kitchen floors on the real scene: cooks' rounds per tap and with a manager, labels, markers.
+// Kitchen floors on the real scene: cooks' rounds per tap and with a manager, upgrades, floors side
+// by side, labels, markers.
 #include "economy/transporter_controller.h"
 #include "managers/manager_controller.h"
 #include "platform/figure.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Adds to the station fixture a check that a floor's cooks are all at rest, and a way to staff a
-// floor after the scene is built.
+// Adds to the station fixture checks that a floor's cooks are all at rest or all on a round, and a
+// way to staff a floor after the scene is built.
 class KitchenScene : public StationScene {
 protected:
     // Also true for a floor with no cooks, so a test that depends on the number of cooks checks it
@@ -18,6 +19,24 @@
                 return false;
         return true;
     }
+    // False for a floor with no cooks.
+    bool AllBusy(std::size_t floor) {
+        for (TransporterController* t : Floor(floor)->transporterController)
+            if (t->isIdle)
+                return false;
+        return !Floor(floor)->transporterController.empty();
+    }
+    // Checks each cook by itself: on its own resting spot, in the resting clip, facing right.
+    void ExpectAtRest(std::size_t floor) {
+        const auto& cooks = Floor(floor)->transporterController;
+        for (std::size_t i = 0; i < cooks.size(); ++i) {
+            SCOPED_TRACE("cook " + std::to_string(i));
+            EXPECT_TRUE(cooks[i]->isIdle);
+            EXPECT_EQ(cooks[i]->gameObject().localPosition, cooks[i]->restingPosition);
+            EXPECT_EQ(cooks[i]->figure->CurrentClip(), "Idle_01");
+            EXPECT_FALSE(cooks[i]->figure->FacingLeft());
+        }
+    }
     // Puts a manager of the roster into the floor's slot, as the manager screen does.
     void AssignManager(std::size_t floor) {
         // The slot keeps a pointer into this vector. Reserving first means the push_back, and
@@ -36,8 +55,10 @@
     ASSERT_EQ(Floor(0)->transporterController.size(), 3u);
     Tap("Kitchen_0/Tap");
     RunSeconds(0.5);
-    Tap("Kitchen_0/Tap"); // all three are busy
-    ASSERT_TRUE(RunUntil([&] { return AllIdle(0); }));
+    EXPECT_TRUE(AllBusy(0));
+    Tap("Kitchen_0/Tap");
+    ASSERT_TRUE(RunUntil([&] { return AllIdle(0); }));
+    ExpectAtRest(0);
     EXPECT_EQ(Db().Current().kitchen[0].cash, 3 * 242.0); // 200 × 1.1^2 each
     EXPECT_EQ(LabelAt("Kitchen_0/Pile/Cash/Value"), "726");
     RunSeconds(10); // without a manager nobody goes on
@@ -63,9 +84,14 @@
     ASSERT_TRUE(RunUntil([&] { return figure->CurrentClip() == "Idle_02"; }));
     EXPECT_EQ(cook->gameObject().localPosition, cook->exploitedPoint);
     EXPECT_FLOAT_EQ(cook->cookingTime, 2.0f); // 200 / 100
+    Tap("Kitchen_0/Tap"); // a tap while it cooks does not start the round anew
+    EXPECT_EQ(figure->CurrentClip(), "Idle_02");
+    EXPECT_EQ(cook->gameObject().localPosition, cook->exploitedPoint);
     ASSERT_TRUE(RunUntil([&] { return figure->CurrentClip() == "Run_02"; }));
     EXPECT_TRUE(figure->FacingLeft());
     EXPECT_EQ(Db().Current().kitchen[0].cash, 0); // not piled until it arrives
+    Tap("Kitchen_0/Tap"); // nor does a tap while it carries
+    EXPECT_EQ(figure->CurrentClip(), "Run_02");
     ASSERT_TRUE(RunUntil([&] { return cook->isIdle; }));
     EXPECT_EQ(figure->CurrentClip(), "Idle_01");
     EXPECT_FALSE(figure->FacingLeft());
@@ -84,6 +110,38 @@
     // at about 24.1 s, so exactly four loads are piled and the cook is still busy.
     EXPECT_EQ(Db().Current().kitchen[0].cash, 4 * 200.0);
     EXPECT_FALSE(Floor(0)->transporterController[0]->isIdle);
+}
+
+TEST_F(KitchenScene, AManagerTakenOutMidRoundLetsTheCooksFinishThatRoundAndRest) {
+    Build([](Database& db) { db.Current().kitchen = {FloorRecord(0, 3)}; });
+    ASSERT_EQ(Floor(0)->transporterController.size(), 3u);
+    AssignManager(0);
+    EXPECT_TRUE(AllBusy(0)); // without a tap
+    RunSeconds(1);
+    Floor(0)->managerController->ManagerUnassign();
+    EXPECT_TRUE(AllBusy(0));
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 0);
+    ASSERT_TRUE(RunUntil([&] { return AllIdle(0); }));
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 3 * 242.0);
+    RunSeconds(10); // longer than a round
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 3 * 242.0);
+    ExpectAtRest(0);
+}
+
+TEST_F(KitchenScene, ATapOrAManagerOnOneFloorLeavesTheNextFloorAlone) {
+    Build([](Database& db) { db.Current().kitchen = {FloorRecord(0), FloorRecord(1, 1, 50)}; });
+    ASSERT_EQ(Floor(1)->transporterController.size(), 1u);
+    Tap("Kitchen_0/Tap");
+    EXPECT_TRUE(AllBusy(0));
+    EXPECT_TRUE(AllIdle(1));
+    ASSERT_TRUE(RunUntil([&] { return AllIdle(0); }));
+    AssignManager(0);
+    // At 4.8 s a round, two more loads are piled by 9.6 s and a third would be at 14.5 s.
+    RunSeconds(12);
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 3 * 200.0);
+    EXPECT_TRUE(AllIdle(1));
+    EXPECT_EQ(Db().Current().kitchen[1].cash, 50);
+    EXPECT_EQ(LabelAt("Kitchen_1/Pile/Cash/Value"), "50");
 }
 
 // The parameter says whether the floor has a manager before the upgrade.
@@ -103,6 +161,8 @@
     // No frame runs after Upgrade, so the new cook must already be in its right state when the
     // call returns.
     EXPECT_EQ(added->isIdle, !managed); // a manager sets it to work, else it waits for a tap
+    // The first cook goes on with what it was doing.
+    EXPECT_EQ(Floor(0)->transporterController[0]->isIdle, !managed);
     // It stands 0.2 units (20 pixels) right of the first cook.
     EXPECT_FLOAT_EQ(added->restingPosition.x - Floor(0)->transporterController[0]->restingPosition.x, 20);
     EXPECT_EQ(LabelAt("Kitchen_0/LevelButton/Value"), "Level \n2");
@@ -112,6 +172,28 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Managed" : "Unmanaged";
                          });
+
+TEST_F(KitchenScene, TheRoundAfterAnUpgradeCarriesTheLoadOfTheNewLevel) {
+    Build([](Database& db) { db.Current().kitchen = {FloorRecord(0)}; });
+    Db().Current().kitchen[0].level = 2;
+    Floor(0)->Upgrade();
+    Tap("Kitchen_0/Tap");
+    EXPECT_TRUE(AllBusy(0));
+    ASSERT_TRUE(RunUntil([&] { return AllIdle(0); }));
+    EXPECT_DOUBLE_EQ(Db().Current().kitchen[0].cash, 2 * 220.0); // two cooks, 200 × 1.1 each
+    ExpectAtRest(0);
+}
+
+TEST_F(KitchenScene, AnUpgradeToALevelWithoutACookKeepsTheSameCooks) {
+    Build([](Database& db) { db.Current().kitchen = {FloorRecord(0, 3)}; });
+    const std::vector<TransporterController*> before = Floor(0)->transporterController;
+    ASSERT_EQ(before.size(), 3u);
+    Db().Current().kitchen[0].level = 4; // the bonus levels are 2, 3 and 5
+    Floor(0)->Upgrade();
+    EXPECT_EQ(Floor(0)->transporterController, before);
+    EXPECT_TRUE(AllIdle(0));
+    EXPECT_EQ(LabelAt("Kitchen_0/LevelButton/Value"), "Level \n4");
+}
 
 TEST_F(KitchenScene, LabelsShowTheSavedFloor) {
     Build([](Database& db) {
@@ -127,6 +209,14 @@
     EXPECT_FLOAT_EQ(At("Kitchen_1")->WorldRect().y - At("Kitchen_0")->WorldRect().y, 200);
 }
 
+TEST_F(KitchenScene, TakingFromAPileLowersThatPileAndItsLabelAtOnce) {
+    Build([](Database& db) { db.Current().kitchen = {FloorRecord(0, 1, 1234), FloorRecord(1, 1, 50)}; });
+    Floor(0)->SetCash(-1000); // a negative amount takes, as the elevator does
+    EXPECT_EQ(Db().Current().kitchen[0].cash, 234);
+    EXPECT_EQ(LabelAt("Kitchen_0/Pile/Cash/Value"), "234");
+    EXPECT_EQ(Db().Current().kitchen[1].cash, 50);
+}
+
 TEST_F(KitchenScene, TheLevelUpMarkerFollowsWhatTheBalanceAffords) {
     Build([](Database& db) {
         db.cash = 109;
